Driving hints can only name one bound input at a time, such as {Gaz1} or {GazKol}. A hint that should tell the player every way to brake has to list all three places, and a slot without an input then shows as a dash in the middle of the sentence. A text should be able to name a whole action: {Gaz} for everything bound to it, and {GazTus} for its keys alone, likewise for the other actions. Empty slots should be left out, and the list should read naturally in the player's language. Existing places must keep their results.

TuslariYaz goes through the buttons of TusAtama, builds a placeholder such as "{Gaz1}" for each one, and puts the name of the input bound there in its place. A button is one action together with one slot, so the smallest and also the largest thing a text can ask for is a single slot. Any other word in braces stays as it stands, and the comment above the function says so.

That is awkward for a hint, because a hint is usually about an action. Each driving action has two keys and one gamepad control, and the player may leave any of them unbound. A text that wants to mention all of them has to write three places with fixed separators between them. The separators cannot adapt to what is bound, because the text is written before anyone knows the bindings.

The default bindings already show the problem, since the handbrake has space as its first key and no second key. Take the text "{ElFreni1} / {ElFreni2}" in language 2. The first place becomes "Space". The second has no input, so InputName returns an empty string and TusAdiGoster returns the dash. The player reads "Space / —", which looks like a fault in the hint.

I want two further forms per action. "{ElFreni}" stands for all inputs of the action, and "{ElFreniTus}" stands for its keys without the gamepad control. The second form is worth having because a hint may deal with keyboard and gamepad separately, and "{ElFreniKol}" already covers the gamepad side. In language 2 with the default bindings, "{ElFreniTus}" gives "Space" with no dash, where today the same text comes out unchanged as "{ElFreniTus}".

A second example shows the joining. With the default bindings, "Gaz: {Gaz}" in language 3 stays "Gaz: {Gaz}" today, because "{Gaz}" is not the name of any button. With the new code it becomes "Gaz: W, ↑ oder RT", given the up arrow's symbol from the name table. "{GazTus}" in the same language gives "W ↑" joined by the word alone, that is "W oder ↑".

For the joining I use a comma between earlier names and the language's word for "or" before the last one. A plain slash would need no table, but these texts are sentences in six languages, and the file already holds such texts in language order. The new kOrTexts array follows the order of kKeypadTexts and carries its own spaces, just as the keypad prefixes carry their trailing space, so the joining code can append it as it is.

The index into that array has to follow the same rule as TusAdiGoster, where a language outside 1 to 6 means index 0, the Turkish text. If I wrote the condition a second time, the two could drift apart, and a hint could then mix a Turkish key name with another language's "or". I therefore move the expression into a small LanguageIndex function and call it from both places. Its result for any language number is the same as before, so TusAdiGoster picks the same texts.

To decide which slots to leave out, I ask whether InputName gives an empty string instead of comparing the code with kNoInput. InputName returns "" for any code that names nothing, and that is exactly the condition under which TusAdiGoster falls back to the dash. Testing the name therefore keeps a dash out of the list for an unbound slot and also for a code without a name. The cost is a second InputName call per bound input, which hardly matters for a text of this kind.

If every slot in question is empty, the list has nothing to show. Returning an empty string would leave a hole in the sentence, which the dash in TusAdiGoster exists to prevent. So InputNames returns TusAdiGoster(kNoInput, language) in that case, and an action with nothing bound shows one dash, just as a single empty button does.

The action names should not become another table here. TusAtama::ButtonName already builds "Gaz1" from the action and its slot, and the buttons are numbered as action times three plus slot. The first button of an action is therefore action * kBindingSlots, and its name ends in the "1" of the first key. Dropping that last character gives "Gaz" or "ElFreni". This relies on the naming of the first slot, so I state it in a comment beside ActionName.

The new forms cannot disturb the existing ones. The closing brace is part of the search, so "{Gaz}" does not match inside "{Gaz1}", "{GazTus}" or "{GazKol}". No button name ends in "Tus", because the slots are named "1", "2" and "Kol". The only texts whose result changes are those that already contain an action name in braces, and these now get the list. That is the requested behaviour, and the comment about places that stay as they stand has to say "neither a button nor an action".

The replacing loop now has three users, so it moves into ReplacePlaces. It keeps the byte arithmetic: after an insertion the search resumes behind the inserted name. I pass a callable for the name instead of a finished string, because today a binding is only looked up when its placeholder occurs, and most texts probably mention few of the actions. The name is now asked for once per placeholder and not once per occurrence, which gives the same string, since nothing inside the loop changes the bindings.

I considered removing a dash and its separator after the replacement, which would repair texts that list three places. That would mean guessing which punctuation belongs to the empty slot, and it would alter results that callers get today. SurusIpuclari passes the label's own text through TuslariYaz and stores the result, so a text can opt in simply by using the new form, and the function's signature stays as it is.

A test should pin down the list with three, two, one and no bound inputs, in at least two languages, and with a language number such as 0 that falls back to Turkish. It should check that "{GazTus}" leaves out the gamepad control even when one is bound, that a text naming the same action twice gets both places filled, and that "{Gaz1}" beside "{Gaz}" still gives the single name. An unknown word in braces should come out unchanged. Since the bindings are global, such a test has to restore them afterwards.

@@ -1,11 +1,14 @@
 /*
  * Gives keys and gamepad inputs a name in the player's language and writes those names into texts.
  * TuslariYaz walks the bindable buttons, asks for the input bound to each one and puts the name
- * from TusAdiGoster in its place. TusAdiGoster starts from the English name that InputName returns
+ * from TusAdiGoster in its place; then it does the same for whole actions, whose inputs it joins
+ * into a list. TusAdiGoster starts from the English name that InputName returns
  * and translates it through the table, or by its keypad prefix. The tables are constant, so
  * nothing is kept between calls.
  */
 #include "settings/TusAdlari.h"
+
+#include <vector>
 
 #include "core/DrivingKeys.h"
 #include "settings/TusAtama.h"
@@ -99,6 +102,62 @@
 constexpr std::array<std::string_view, 6> kKeypadTexts = {"Tuş Takımı ", "Keypad ",    "Ziffernblock ",
                                                           "Tastierino ", "Pavé num. ", "Teclado num. "};
 
+// Stands before the last name of a list, in language order and with its own spaces.
+constexpr std::array<std::string_view, 6> kOrTexts = {" veya ", " or ", " oder ", " o ", " ou ", " ou "};
+
+// The key slots come before the pad slot, so its number is also the count of the keys.
+constexpr int kKeySlots = static_cast<int>(BindingSlot::Pad);
+
+// Language 3 gives index 2. A number outside 1 to 6, such as the 0 before any choice, gives
+// index 0, the Turkish text, so the index always fits the arrays of six.
+size_t LanguageIndex(int language) {
+    return language >= 1 && language <= 6 ? static_cast<size_t>(language - 1) : 0;
+}
+
+// An action's name as the buttons carry it: the name of its first key's button, "Gaz1", without
+// the "1" of the slot.
+std::string ActionName(int action) {
+    std::string name = TusAtama::ButtonName(action * kBindingSlots);
+    name.pop_back();
+    return name;
+}
+
+// The names of the inputs in the first `slots` slots of `action` as a list: "W, ↑ or RT".
+std::string InputNames(DrivingAction action, int slots, int language) {
+    std::vector<std::string> names;
+    for (int s = 0; s < slots; ++s) {
+        const int code = DrivingBinding(action, static_cast<BindingSlot>(s));
+        // An empty slot would only put a dash into the list.
+        if (!InputName(code).empty()) names.push_back(TusAdiGoster(code, language));
+    }
+    // With nothing bound at all, the one dash shows that, as it does for a single button.
+    if (names.empty()) return TusAdiGoster(kNoInput, language);
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        list += last ? kOrTexts[LanguageIndex(language)] : std::string_view(", ");
+        list += names[i];
+    }
+    return list;
+}
+
+// Puts the result of `nameOf` in the place of every `placeholder`. It is asked for only when the
+// text holds the placeholder.
+template <class NameOf>
+void ReplacePlaces(std::string& text, const std::string& placeholder, NameOf nameOf) {
+    size_t at = text.find(placeholder);
+    if (at == std::string::npos) return;
+    const std::string name = nameOf();
+    // Loops because one text may name the same button or action more than once.
+    for (; at != std::string::npos; at = text.find(placeholder, at)) {
+        text.replace(at, placeholder.size(), name);
+        // Goes on behind the inserted name, so the name itself is not searched again. In "Gaz:
+        // {Gaz1}" the place starts at 5; after "↑", three bytes in UTF-8, the search resumes
+        // at 8. Positions count bytes, as size() does, not visible characters.
+        at += name.size();
+    }
+}
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and its holder must
@@ -110,9 +169,7 @@
 // Tries three sources in turn: a row that matches the whole name, the keypad prefix, and last the
 // English name itself.
 std::string TusAdiGoster(int code, int language) {
-    // Language 3 gives index 2. A number outside 1 to 6, such as the 0 before any choice, gives
-    // index 0, the Turkish text, so the index always fits the arrays of six.
-    const size_t index = language >= 1 && language <= 6 ? static_cast<size_t>(language - 1) : 0;
+    const size_t index = LanguageIndex(language);
     std::string english = InputName(code);
     // An input without a name shows as a dash, so the place in the label does not look blank.
     if (english.empty()) return "—";
@@ -126,23 +183,25 @@
     return english;
 }
 
-// Takes the text by value and edits that copy, so the caller has to store the result. A place in
-// braces that names no button stays as it stands.
+// Takes the text by value and edits that copy, so the caller has to store the result. Besides a
+// single button, "{Gaz1}", a text can name a whole action: "{Gaz}" lists all its inputs and
+// "{GazTus}" only its keys, both without the empty slots. A place in braces that names neither a
+// button nor an action stays as it stands.
 std::string TuslariYaz(std::string text, int language) {
     for (int b = 0; b < TusAtama::kButtons; ++b) {
         // The braces belong to the search: without the closing one, a name such as Gaz1 would also
         // match the start of a longer Gaz10.
         const std::string placeholder = "{" + TusAtama::ButtonName(b) + "}";
-        const auto [action, slot] = TusAtama::ButtonOf(b);
-        // Loops because one text may name the same button more than once.
-        for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-            const std::string name = TusAdiGoster(DrivingBinding(action, slot), language);
-            text.replace(at, placeholder.size(), name);
-            // Goes on behind the inserted name, so the name itself is not searched again. In "Gaz:
-            // {Gaz1}" the place starts at 5; after "↑", three bytes in UTF-8, the search resumes
-            // at 8. Positions count bytes, as size() does, not visible characters.
-            at += name.size();
-        }
+        ReplacePlaces(text, placeholder, [&] {
+            const auto [action, slot] = TusAtama::ButtonOf(b);
+            return TusAdiGoster(DrivingBinding(action, slot), language);
+        });
+    }
+    for (int a = 0; a < kDrivingActions; ++a) {
+        const std::string name = ActionName(a);
+        const auto action = static_cast<DrivingAction>(a);
+        ReplacePlaces(text, "{" + name + "}", [&] { return InputNames(action, kBindingSlots, language); });
+        ReplacePlaces(text, "{" + name + "Tus}", [&] { return InputNames(action, kKeySlots, language); });
     }
     return text;
 }
